Most due-day and next-event checks in the scheduler tests ask a newly constructed TSchedulerObj, so they cannot notice a value left over from an earlier schedule. A host may reasonably use one object for several tasks, and a forgotten reset would then silently shift or suppress a task. The case tables for due days and next events should also hold for an object that has already held other values. Reading a document should be shown to leave nothing of the previous one. The spring-gap window cases should also prove that the result list is emptied. The scheduler itself stays as it is.

The table-driven tests share one pattern. Each row constructs a TSchedulerObj inside the loop, asks it CheckForEvent or GetNextEvent, and compares the answer with the row. That verifies the rules well, but the object is always new when its first question arrives. All its fields still have the values from the class definition, so a field that the reader forgets to reset looks exactly like one that it resets properly.

This matters because TSchedulerObj is stateful. Its schedule values are public members, and both questions take an XML text and load it into those members. The class promises that it keeps nothing between calls except the values the last call loaded, and that LoadFromXML first puts every value back to its default. A host with several tasks can therefore rely on one object for all of them. The loops I am about to change do not test that promise for the due days or, outside the spring-gap test, for the next event.

The spring-gap loop comes closest, because it asks CheckForEvent and then GetNextEvent on the same object. Both calls receive the same c.xml, however, so a leftover from the first call equals what the second should load anyway. The reuse there can hardly reveal anything.

The same loop has a smaller weakness. It declares its list empty, while the other two due-day loops start with a stray -1. When c.due is empty, a CheckForEvent that returned false without clearing the list would still pass, since an untouched empty list equals the expected one. If the list starts as {-1}, the same behaviour leaves {-1} and fails.

I want the reuse check on every row of these tables, not in one extra scenario. A single scenario would cover one pair of documents, whereas the tables already hold many documents that omit different attributes, and an omitted attribute is exactly where a leftover would show. So I move the question and its comparison into two helpers, expectDueDays and expectNextEvent, and each asks a fresh object and a used one. The expected values in the rows do not change.

For the used object I considered letting one TSchedulerObj run through all the rows of a table. That resembles a host, but what it detects would depend on the order of the rows, and a failure would depend on the row before it. Setting the members directly is more predictable: usedObject gives every value a setting that differs from its default, and each question gets its own copy. The members are public, so this needs nothing new from the class.

The leftover values are chosen to do damage if they survive. The validity period starts in 2099 and ends in 2000, the limitation window is on, every weekday is ticked, and every month is off. Take the row for the monthly rule on the 10th, whose text names only PerformTaskKind and OnDay besides Kind and StartTime. It expects day(10, 4, 2025). With the present loop, a reader that did not reset OnMonth would still pass, because a new object has all months on. With the used object the same reader would find April switched off and report no due day, so the row would fail.

A correct reader gives the same answer for both objects. For the row with the unknown kind, doc(5, nine, "") with a From of 1 April 2025 at 07:15, the fresh and the used object must both return that From. The leftover Kind of 2 must be replaced by the 5 in the text, so the monthly rule must not apply.

The answers alone do not expose every leftover. A stale OnWeeks has no effect on a daily schedule, and a stale LegalToDate has none while LegalTo is off. For those I add a test that reads a text into a fresh object and into a used one and compares the values themselves. PrepareXML writes only the attributes of the current Kind, so the test sets Kind to 0, 1 and 2 in turn on both objects and compares the text each time. If OnWeeks survived an empty text, the used object would write 9 in the weekly form where the fresh one writes 1.

That test compares the used object with a fresh one reading the same text, not with a literal document. What an absent attribute becomes is a separate question, and here I only want to show that the history of the object plays no part. The texts are an empty one and one for each of the three kinds, each setting only a few attributes. I compare Kind before overwriting it, since otherwise a wrong Kind would be hidden by the loop that follows.

The helper could lose its strength without anyone noticing, for example if a default later became equal to one of its values. The new test therefore first checks usedObject itself. For each kind it writes an initialized object and a used one, parses both, and requires every attribute after the first to differ. The first attribute is Kind, which the test has just made equal in both. A new attribute that usedObject does not set would fail here by name.

The clock needs some care. The validity dates default to today, so the new test pins the time with SetQorNow before it reads anything; otherwise two reads around midnight could disagree. In the tables the clock is already set before the question is asked, and the helpers do not touch it. The due-day loops that set it for each row keep doing so in the loop, where the row's own now is at hand.

Failure output has to remain usable, because a failing comparison now points to a line in the helper and no longer to the test's own loop. Each helper keeps the row's what in its message and adds a SCOPED_TRACE that says whether the fresh or the used object gave the answer. If only the used one fails, the cause is a leftover; if both fail, it is most likely the rule.

No existing check is weakened. Every row still goes to a new object with the same arguments and the same expectation, and the spring-gap rows are still compared for both their due days and their next event. The two questions there no longer share an object, but the used object replaces that with a harder condition than a repeat of the same text. The helpers only use calls that the tests already make, so I expect the scheduler to pass as it stands, given what the class promises about loading.

@@ -63,6 +63,54 @@
 const double eight = 8.0 / 24;
 const double nine = 9.0 / 24;
 const double noon = 0.5;
+
+// An object that held another schedule before: no value is at its default, so one that a call
+// forgets to reset can show in the answer. The validity period is impossible and every month is
+// off, which leaves nothing due if they survive.
+TSchedulerObj usedObject()
+{
+  TSchedulerObj s;
+  s.Kind = 2;
+  s.StartTime = 23.0 / 24;
+  s.Legal = true;
+  s.LegalDay = 1, s.LegalHour = 1, s.LegalMin = 1;
+  s.LegalFrom = true, s.LegalFromDate = day(1, 1, 2099);
+  s.LegalTo = true, s.LegalToDate = day(1, 1, 2000);
+  s.DayPerformTaskKind = 2, s.OnDays = 9;
+  s.OnWeeks = 9;
+  for (bool& on : s.OnWeekDay)
+    on = true;
+  s.MonthPerformTaskKind = 1, s.OnDay = 17, s.OnNWeek = 3, s.OnDayOfWeek = 3;
+  for (bool& on : s.OnMonth)
+    on = false;
+  return s;
+}
+
+// The due days of xml since last, the same from a new object and from a used one.
+void expectDueDays(const char* what, const QString& xml, const QDateTime& last, const QList<int>& due)
+{
+  TSchedulerObj fresh;
+  TSchedulerObj used = usedObject();
+  for (TSchedulerObj* s : {&fresh, &used}) {
+    SCOPED_TRACE(s == &used ? "used object" : "fresh object");
+    // Starts with a stray -1, so a call that finds nothing must still empty the list.
+    QList<int> list{-1};
+    EXPECT_EQ(s->CheckForEvent(xml, last, &list), !due.isEmpty()) << what;
+    EXPECT_EQ(list, due) << what;
+  }
+}
+
+// The next event of xml in the range, the same from a new object and from a used one.
+void expectNextEvent(const char* what, const QString& xml, const QDateTime& from, const QDateTime& to,
+                     const QDateTime& expected)
+{
+  TSchedulerObj fresh;
+  TSchedulerObj used = usedObject();
+  for (TSchedulerObj* s : {&fresh, &used}) {
+    SCOPED_TRACE(s == &used ? "used object" : "fresh object");
+    EXPECT_EQ(s->GetNextEvent(xml, from, to), expected) << what;
+  }
+}
 
 TEST_F(Scheduler, DueDaysFollowTheKindsRules)
 {
@@ -124,11 +172,7 @@
   };
   for (const Case& c : cases) {
     SetQorNow(c.now);
-    TSchedulerObj s;
-    // Starts with a stray -1, so a call that finds nothing must still empty the list.
-    QList<int> list{-1};
-    EXPECT_EQ(s.CheckForEvent(c.xml, c.last, &list), !c.due.isEmpty()) << c.what;
-    EXPECT_EQ(list, c.due) << c.what;
+    expectDueDays(c.what, c.xml, c.last, c.due);
   }
 }
 
@@ -170,8 +214,7 @@
       {"unknown kind gives From", doc(5, nine, ""), at(1, 4, 2025, 7, 15), at(30, 4, 2025), at(1, 4, 2025, 7, 15)},
   };
   for (const Case& c : cases) {
-    TSchedulerObj s;
-    EXPECT_EQ(s.GetNextEvent(c.xml, c.from, c.to), c.expected) << c.what;
+    expectNextEvent(c.what, c.xml, c.from, c.to, c.expected);
   }
 }
 
@@ -306,11 +349,8 @@
   };
   for (const Case& c : cases) {
     SetQorNow(c.now);
-    TSchedulerObj s;
-    QList<int> list;
-    EXPECT_EQ(s.CheckForEvent(c.xml, last, &list), !c.due.isEmpty()) << c.what;
-    EXPECT_EQ(list, c.due) << c.what;
-    EXPECT_EQ(s.GetNextEvent(c.xml, at(30, 3, 2025), at(2, 4, 2025)), c.next) << c.what;
+    expectDueDays(c.what, c.xml, last, c.due);
+    expectNextEvent(c.what, c.xml, at(30, 3, 2025), at(2, 4, 2025), c.next);
   }
 }
 
@@ -340,10 +380,7 @@
       {"monthly on the 10th", doc(2, 0, "PerformTaskKind=\"0\" OnDay=\"10\""), {day(10, 4, 2025)}},
   };
   for (const Case& c : cases) {
-    TSchedulerObj s;
-    QList<int> list{-1};
-    EXPECT_EQ(s.CheckForEvent(c.xml, QDateTime(), &list), !c.due.isEmpty()) << c.what;
-    EXPECT_EQ(list, c.due) << c.what;
+    expectDueDays(c.what, c.xml, QDateTime(), c.due);
   }
 
   struct Next {
@@ -369,8 +406,7 @@
        QDateTime(), QDateTime(), at(20, 4, 2025)},
   };
   for (const Next& c : next) {
-    TSchedulerObj s;
-    EXPECT_EQ(s.GetNextEvent(c.xml, c.from, c.to), c.expected) << c.what;
+    expectNextEvent(c.what, c.xml, c.from, c.to, c.expected);
   }
 }
 
@@ -449,6 +485,41 @@
   EXPECT_EQ(r.OnDays, 5);
   EXPECT_EQ(r.LegalFromDate, day(8, 4, 2025));
   EXPECT_THROW(r.LoadFromXML(QStringLiteral("<SchedulerSettings Kind=")), EQorException);
+}
+
+TEST_F(Scheduler, ReadingADocumentLeavesNothingOfThePreviousOne)
+{
+  SetQorNow(at(8, 4, 2025, 10));
+  // The used object is of use only while each of its values differs from the default. Kind is the
+  // first attribute and is set alike in both, so the comparison starts at the second.
+  for (int kind = 0; kind <= 2; ++kind) {
+    TSchedulerObj initial;
+    initial.Initialize();
+    TSchedulerObj used = usedObject();
+    initial.Kind = used.Kind = kind;
+    const auto a = QorXmlNode::parse(initial.PrepareXML());
+    const auto b = QorXmlNode::parse(used.PrepareXML());
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->attributes().size(), b->attributes().size());
+    for (int i = 1; i < a->attributes().size(); ++i)
+      EXPECT_NE(a->attributes()[i].second, b->attributes()[i].second) << qPrintable(a->attributes()[i].first);
+  }
+
+  const QStringList texts = {QString(), doc(0, noon, "OnDays=\"4\""), doc(1, noon, "OnWeeks=\"3\" OnFriday=\"True\""),
+                             doc(2, noon, "PerformTaskKind=\"0\" OnDay=\"31\" OnJun=\"False\"")};
+  for (const QString& text : texts) {
+    TSchedulerObj fresh;
+    TSchedulerObj used = usedObject();
+    fresh.LoadFromXML(text);
+    used.LoadFromXML(text);
+    EXPECT_EQ(used.Kind, fresh.Kind) << qPrintable(text);
+    // Only the attributes of the current kind are written, so each kind is written in turn to
+    // compare the values of the kinds that were not read as well.
+    for (int kind = 0; kind <= 2; ++kind) {
+      fresh.Kind = used.Kind = kind;
+      EXPECT_EQ(used.PrepareXML(), fresh.PrepareXML()) << qPrintable(text) << " written as kind " << kind;
+    }
+  }
 }
 
 TEST_F(Scheduler, WeekNumbersStartOnMonday)
